The signal cases built on made-up tables check only part of what the scan writes. With a constant gap, only the first signal has its y and rotation checked. Where the tracks draw apart, and at the map's last x, y is not checked at all, nor is the absence of further signals. None of these three cases sets a track heading. Each should pin x, y and rotation for all its expected signals and require the later slots to have x 0. A new case should cover a widening gap with non-zero, unequal headings.

The made-up cases check the signal table piecemeal. In the constant-gap case, Xsg is compared for slots 1 to 4 and slot 5 must be 0, but Ysg and Rsg are read for slot 1 only. The case with signals at 1000 and 3000 compares Xsg and Rsg for both slots and never looks at Ysg. The case at kMapWidth - 1 compares Xsg[1] and Rsg[1], and again leaves Ysg out.

This lets real mistakes through. Suppose PlaceSignals wrote the right Ysg for the first signal of the constant gap and left Ysg[2] at 0. The present checks accept that, because only Ysg[1] is compared with 91. Suppose instead that the scan added a stray third signal after the one at 3000. Nothing in that case reads Xsg[3], so it also passes. For the same reason, a second signal in the last-x case goes unnoticed.

A signal is one record spread over three tables, so I want to state it as one value and compare the whole list. A small struct with x, y and r, and a checking function ExpectSignals that takes a vector of them, does this. It walks every slot from 1 to the end of Xsg, compares the three numbers while there are expected signals left, and requires x to be 0 after that. The alternative is to add a few more single EXPECT_EQ lines to each case, but that repeats the same loop and makes it easy to forget the free slots again. The constant-gap case does exactly that now, since it stops at slot 5.

For free slots I check only Xsg. The constant-gap case already treats an x of 0 as the mark of an unused entry, and I have no firm ground to demand anything of Ysg or Rsg there. Slot 0 stays outside the function, because the expected lists start at slot 1. The function also asserts that the list is shorter than Xsg. Without that, surplus expected signals would be skipped silently. SCOPED_TRACE names the slot, so a failure still says which signal is wrong.

The expected y values follow from LayTracks, which puts the main line at y 100 and track 2 at 100 minus the gap. With a gap of 17.5, track 2 is at 82.5 and the midpoint is 91.25, which is cut to 91, so all four signals at 5000, 5321, 5642 and 5963 get y 91. At the last x the gap is 17, so the midpoint is 91.5 and the result is again 91. This second value is useful, because rounding to nearest would give 92 there.

The rotations along the constant gap should all be 90. The first signal already has that value at a place where the next x has the same gap, and the same holds at the other three. The case at 1000 and 3000 keeps its 270 and 90, so the checks it makes today are all still made, with y 91 added for both.

Headings need a case of their own. MakeGame starts every table at zero and LayTracks sets only gRail, so these cases exercise the rotation with a mean heading of 0. The new case gives the main line 2 degrees and track 2 5 degrees over the whole map, and widens the gap from 17.2 at x 1000 to 17.4 at x 1001. The mean of 3.5 is cut to 3, and the widening turns the signal to 270 plus that, so I expect 273. Using only the main line's heading would give 272, using only track 2's would give 275, and rounding would give 274, so each of those slips shows up. The signal's y is the cut midpoint of 100 and 82.8, again 91.

I infer from the 270 at the widening gap and from the probable averaging on the built map that the scan combines the two in this way. The headings are small on purpose, so the case is about the rotation and not about whether the place qualifies. No program code has to change, and &lt;vector&gt; is probably included already, so I should confirm that before relying on it.

@@ -27,6 +27,25 @@
   for (int k = 25; k < 32; ++k) EXPECT_EQ(g.Xsg[k], 0) << k;
 }
 
+struct Signal {
+  int x, y, r;  // map x, map y, rotation in degrees
+};
+
+// The table holds exactly these signals from slot 1 up; the slots after them have x 0.
+void ExpectSignals(const Game& g, const std::vector<Signal>& want) {
+  ASSERT_LT(want.size(), g.Xsg.size());
+  for (std::size_t k = 1; k < g.Xsg.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "signal " << k);
+    if (k > want.size()) {
+      EXPECT_EQ(g.Xsg[k], 0);
+      continue;
+    }
+    EXPECT_EQ(g.Xsg[k], want[k - 1].x);
+    EXPECT_EQ(g.Ysg[k], want[k - 1].y);
+    EXPECT_EQ(g.Rsg[k], want[k - 1].r);
+  }
+}
+
 // Main line at y 100 everywhere from x 1, track 2 at 100 - gap(x).
 void LayTracks(Game& g, float (*gap)(int)) {
   for (int x = 1; x < kMapWidth; ++x) {
@@ -39,11 +58,8 @@
   auto g = MakeGame();
   LayTracks(*g, [](int x) { return x >= 5000 && x < 6000 ? 17.5f : 30.0f; });
   PlaceSignals(*g);
-  const int want[] = {5000, 5321, 5642, 5963};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(g->Xsg[k], want[k - 1]) << k;
-  EXPECT_EQ(g->Xsg[5], 0);
-  EXPECT_EQ(g->Ysg[1], 91);  // int(0.5 * (100 + 82.5))
-  EXPECT_EQ(g->Rsg[1], 90);
+  // y is int(0.5 * (100 + 82.5)).
+  ExpectSignals(*g, {{5000, 91, 90}, {5321, 91, 90}, {5642, 91, 90}, {5963, 91, 90}});
 }
 
 TEST(Signals, TurnedWhereTheTracksDrawApart) {
@@ -55,10 +71,19 @@
     return 40.0f;
   });
   PlaceSignals(*g);
-  EXPECT_EQ(g->Xsg[1], 1000);
-  EXPECT_EQ(g->Rsg[1], 270);
-  EXPECT_EQ(g->Xsg[2], 3000);
-  EXPECT_EQ(g->Rsg[2], 90);
+  ExpectSignals(*g, {{1000, 91, 270}, {3000, 91, 90}});
+}
+
+TEST(Signals, TurnedFromTheMeanHeadingOfTheTracks) {
+  auto g = MakeGame();
+  LayTracks(*g, [](int x) { return x == 1000 ? 17.2f : (x == 1001 ? 17.4f : 40.0f); });
+  for (int x = 1; x < kMapWidth; ++x) {
+    g->gRang[x][1] = 2;
+    g->gRang[x][2] = 5;
+  }
+  PlaceSignals(*g);
+  // The mean heading of 3.5 is cut to 3; the widening gap turns the signal to 270 + 3.
+  ExpectSignals(*g, {{1000, 91, 273}});
 }
 
 TEST(Signals, AFullTableStopsTheScan) {
@@ -74,8 +99,7 @@
   auto g = MakeGame();
   LayTracks(*g, [](int x) { return x == kMapWidth - 1 ? 17.0f : 0.0f; });
   PlaceSignals(*g);
-  EXPECT_EQ(g->Xsg[1], kMapWidth - 1);
-  EXPECT_EQ(g->Rsg[1], 90);
+  ExpectSignals(*g, {{kMapWidth - 1, 91, 90}});  // y is int(0.5 * (100 + 83))
 }
 
 }  // namespace
